The simulator tests compare the map, the error boxes and some log text after a transfer, but not what `gps_link` itself reports: the tallies of announced and received records, the counts of tracks and routes added, and the counts of waypoints uploaded and renamed. A wrong report would pass unnoticed. We want the existing download, upload and line-fault tests to check those reports too. We also want simulator coverage for downloading tracks and routes without the waypoints, and for uploading waypoints whose names become identical once a layout shortens them. The program itself should not change.

The simulator tests look at a transfer from two sides. They read the map or the simulator's stored file to see what arrived, and they read the observer to see which boxes and status lines came up. What they leave out is the link's own account of the transfer. `gps_link` exposes that through `last_transfer()`, `last_lines()`, `uploaded()` and `renamed()`, and none of the assertions I am about to extend reads any of them.

That matters because these values can go wrong on their own. A download can put 33 waypoints in the map while its tally says something else, and the layout test would still pass, since it only compares `waypoint_count()` with 33. A front end that shows a summary after a transfer probably takes its numbers from these accessors, so a mistake there would reach the user even though the map is right.

The fault table shows the gap best. Take the row where record 2 is spoilt three times: it expects one waypoint and the box "Waypoint Download failed", and it has no log fragment. If the tally claimed 4 received of 4 announced, every check on that row would still pass. I want the row to state that 4 records were announced, and the loop to require that `received` equals the waypoints kept. That row then demands 1 received of 4 announced, and a tally of 4 received fails.

Some fault rows never get as far as a transfer. When the product request is refused or not acknowledged, there is no announcement. `last_transfer()` is documented as holding nothing when no transfer started, so I read it through `value_or(transfer_tally{})` and expect 0 and 0 on those rows. The row that goes silent after the product data is less clear-cut, because the link may get as far as sending its command. In any case no records packet arrives, so 0 announced is the right expectation whether the optional is empty or holds a zero tally.

I could have parsed the status lines instead, since three rows already look for text such as "2 of 4 waypoints received". That would tie more rows to the log's wording and would still not exercise the accessors. Numeric fields in the table are firmer, and the existing log fragments stay as they are.

For transfers that finish, the same four facts recur: a tally exists, it announced something, everything announced was received, and nobody cancelled it. I put these in a small helper, `expect_complete`, which takes the optional and a label for the failure message. It asserts that the optional has a value before dereferencing it, so a missing tally gives a readable failure and not undefined behaviour. The assertion returns only from the helper, so later code in a test must not dereference the optional on the strength of that call.

In the layout test I add the helper call on `last_transfer()` and an explicit check that 33 records were received. The default `download_choice` takes waypoints only, so `last_lines()` should also have neither track records nor route records. That pins down the other half of the contract: a transfer that was not asked for leaves no tally behind.

The protocol test asks for waypoints, tracks and routes together. There I check only `last_lines()`: five tracks, one route, nothing left out, and complete tallies for both. I deliberately say nothing about `last_transfer()` in that test. Its declaration speaks of the last download's records without saying which of several transfers it means, and a test should not settle that by guesswork. Nor do I fix the number of track or route records, because it probably varies with the protocol, through headers and links, whereas equality of received and announced holds for all of them.

The `waypoints` flag in the choice is also never switched off in these tests. I add a case that asks for tracks alone, routes alone, and both, always without waypoints. The expected counts are five tracks and one route, or 0 for whichever was not requested, and the optional record tallies must be present exactly when requested. For tracks alone that means `tracks` is 5, `routes` is 0 and `route_records` is empty.

That case also needs proof that the waypoint transfer really stayed away. Every node stands on a waypoint, so lines without the transfer still put waypoints in the map. I therefore require each node to name a waypoint the map holds, and I require no more waypoints than nodes. At most there are 25 track nodes and 6 route nodes, which makes 31, fewer than the 33 waypoints a waypoint transfer would bring. An exact count for the route would depend on whether it visits a point twice, so an upper limit is the safer statement.

On the upload side, the present three names stay distinct even when cut: "farmya", "north" and "weir_p". So `uploaded()` should be 3 and `renamed()` should be 0 for each row there. Shortening a name is not what `renamed()` counts. It counts names changed so that no two are alike on the handset, and pinning 0 for the cut layouts keeps that distinction visible.

Nothing there exercises a real collision, though. I add a case with "farmyard", "farmyards" and "farmyard 2", whose first six letters agree. Under D100 all three would become "farmya", so the upload must change at least two of them to keep them apart. Under D108 they fit whole, so the stored names are "farmyard", "farmyards" and "farmyard_2", with none renamed. For the cut layouts I check that the stored names are distinct and at most six characters long, not their exact spelling, because the header promises uniqueness and not a particular scheme. Each waypoint gets its own latitude, so a name change that swapped or merged positions would show up.

Both upload tests need a store path that is unique to the process and free of leftovers, because `stored_waypoints` stops waiting as soon as the file exists. I do not want that subtlety written twice, so I move the path and the removal into `fresh_store`, together with the comments that explain them. The file name stays the same, and the existing test still removes its file at the end of each row. If an assertion ends the new test early, the leftover file is harmless, since the next caller removes it first.

The rest of the work is bookkeeping. `<optional>` and `<set>` become direct includes because the file now names both types itself, and the comment above the fault table has to mention the new column. No existing expectation is loosened, and nothing outside the tests needs to change. The one assumption I rest on is that the accessors behave as their declarations describe, which is exactly what these checks are there to hold.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace wayloom::gps::testing {
 namespace {
+
+// The link's account of a transfer that ran to its end: every record announced was received.
+void expect_complete(const std::optional<transfer_tally>& tally, const std::string& label)
+{
+    ASSERT_TRUE(tally.has_value()) << label;
+    EXPECT_GT(tally->announced, 0) << label;
+    EXPECT_EQ(tally->received, tally->announced) << label;
+    EXPECT_FALSE(tally->cancelled) << label;
+}
+
+// The file an upload is stored in; the process id keeps those of concurrent test processes apart.
+// Removing any leftover file first matters because stored_waypoints stops waiting as soon as the
+// file exists, so a stale file would be read instead of this upload's.
+std::string fresh_store()
+{
+    const std::filesystem::path store =
+        std::filesystem::temp_directory_path() / ("wayloom_upload_" + std::to_string(::getpid()) + ".wlm");
+    std::filesystem::remove(store);
+    return store.string();
+}
 
 // Each layout gets its own simulator and session, so a failure in one layout cannot leave state
 // behind for the next; the name checks below split the layouts three ways by how the first
@@ -33,6 +55,11 @@
         // ASSERT rather than EXPECT, because the next line reads waypoints[0] and must not run on
         // an empty store.
         ASSERT_EQ(s.doc.waypoint_count(), 33) << layout;
+        // The default choice takes waypoints only, so the other transfers leave no tally.
+        expect_complete(s.link.last_transfer(), layout);
+        EXPECT_EQ(s.link.last_transfer().value_or(transfer_tally{}).received, 33) << layout;
+        EXPECT_FALSE(s.link.last_lines().track_records.has_value()) << layout;
+        EXPECT_FALSE(s.link.last_lines().route_records.has_value()) << layout;
         const t_waypoint& first = *s.doc.waypoints[0];
         EXPECT_NEAR(static_cast<double>(first.lat), 52.413, 1e-6) << layout;
         EXPECT_NEAR(static_cast<double>(first.lon), -4.052, 1e-6) << layout;
@@ -100,6 +127,41 @@
         // 33 downloaded waypoints plus one per track node (5 + 4 + 4 + 6 + 6 = 25) gives 58. The
         // route's nodes add none because they reuse downloaded waypoints.
         EXPECT_EQ(s.doc.waypoint_count(), 33 + 5 + 4 + 4 + 6 + 6) << joined(options);
+        const lines_downloaded& lines = s.link.last_lines();
+        EXPECT_EQ(lines.tracks, 5) << joined(options);
+        EXPECT_EQ(lines.routes, 1) << joined(options);
+        EXPECT_EQ(lines.left_out, 0) << joined(options);
+        expect_complete(lines.track_records, "tracks: " + joined(options));
+        expect_complete(lines.route_records, "routes: " + joined(options));
+    }
+}
+
+TEST(simulator, tracks_and_routes_without_the_waypoints)
+{
+    const download_choice choices[] = {{false, true, false}, {false, false, true}, {false, true, true}};
+    for (const download_choice& choice : choices) {
+        const std::string asked = std::string(choice.tracks ? "tracks " : "") + (choice.routes ? "routes" : "");
+        simulator sim(farm, {"--tracks", "A301", "--track-header", "D312", "--track-layout", "D302", "--routes",
+                             "A201", "--route-header", "D202", "--layout", "D108"});
+        session s(sim.path());
+        s.link.choice = choice;
+        s.link.init_gps();
+        s.link.download_gps();
+        EXPECT_EQ(s.seen.shown, std::vector<std::string>{}) << asked;
+        const lines_downloaded& lines = s.link.last_lines();
+        EXPECT_EQ(lines.tracks, choice.tracks ? 5 : 0) << asked;
+        EXPECT_EQ(lines.routes, choice.routes ? 1 : 0) << asked;
+        EXPECT_EQ(lines.track_records.has_value(), choice.tracks) << asked;
+        EXPECT_EQ(lines.route_records.has_value(), choice.routes) << asked;
+        EXPECT_EQ(s.doc.shape_count(), lines.tracks + lines.routes) << asked;
+        // Every node stands on a waypoint, and no waypoint came but for a node: 31 nodes at most,
+        // where the waypoint transfer alone would bring 33.
+        int nodes = 0;
+        for (const auto& shape : s.doc.shapes) {
+            nodes += shape->node_count();
+            for (const t_node& node : shape->nodes) EXPECT_NE(s.doc.waypoint(node.waypoint), nullptr) << asked;
+        }
+        EXPECT_LE(s.doc.waypoint_count(), nodes) << asked;
     }
 }
 
@@ -116,12 +178,7 @@
         {{"--no-protocols", "--product", "71", "--layout", "D155"}, cut},
     };
     for (const auto& [options, names] : rows) {
-        // The process id keeps the store files of concurrent test processes apart.
-        const std::string store = (std::filesystem::temp_directory_path() /
-                                   ("wayloom_upload_" + std::to_string(::getpid()) + ".wlm")).string();
-        // Removing any leftover file first matters because stored_waypoints stops waiting as soon
-        // as the file exists, so a stale file would be read instead of this upload's.
-        std::filesystem::remove(store);
+        const std::string store = fresh_store();
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--store", store});
         simulator sim(args);
@@ -138,6 +195,9 @@
         // layout) for messages.
         const std::string layout = options.back();
         EXPECT_EQ(s.seen.shown, std::vector<std::string>{}) << layout;
+        // Cut or not, the three names differ, so none had to be changed to keep them apart.
+        EXPECT_EQ(s.link.uploaded(), 3) << layout;
+        EXPECT_EQ(s.link.renamed(), 0) << layout;
         std::vector<std::string> stored;
         for (const auto& w : stored_waypoints(store)) {
             stored.push_back(w.name);
@@ -149,16 +209,57 @@
     }
 }
 
+// Three names alike in their first six letters: a layout that cuts them there needs others.
+TEST(simulator, upload_keeps_names_apart_that_a_layout_cuts_alike)
+{
+    const std::pair<const char*, bool> rows[] = {  // layout; whether it cuts names
+        {"D100", true}, {"D150", true}, {"D108", false}, {"D109", false},
+    };
+    for (const auto& [layout, cuts] : rows) {
+        const std::string store = fresh_store();
+        simulator sim({"--layout", layout, "--store", store});
+        session s(sim.path());
+        for (const char* name : {"farmyard", "farmyards", "farmyard 2"}) {
+            t_waypoint& w = s.doc.create_waypoint();
+            // A latitude of its own shows which waypoint each stored name belongs to.
+            std::tie(w.name, w.lat, w.lon) = std::tuple(name, 52.4130L + 0.0010L * w.number, -4.0520L);
+        }
+        s.link.init_gps();
+        s.link.upload_gps();
+        EXPECT_EQ(s.seen.shown, std::vector<std::string>{}) << layout;
+        EXPECT_EQ(s.link.uploaded(), 3) << layout;
+        const auto stored = stored_waypoints(store);
+        ASSERT_EQ(stored.size(), 3u) << layout;
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            names.insert(stored[i].name);
+            EXPECT_NEAR(static_cast<double>(stored[i].lat), 52.4130 + 0.0010 * static_cast<double>(i), 1e-6) << layout;
+            if (cuts) EXPECT_LE(stored[i].name.size(), 6u) << layout;
+        }
+        if (cuts) {
+            // Only one of the three can keep the name they share.
+            EXPECT_EQ(names.size(), 3u) << layout;
+            EXPECT_GE(s.link.renamed(), 2) << layout;
+        } else {
+            EXPECT_EQ(names, (std::set<std::string>{"farmyard", "farmyards", "farmyard_2"})) << layout;
+            EXPECT_EQ(s.link.renamed(), 0) << layout;
+        }
+        std::filesystem::remove(store);
+    }
+}
+
 TEST(simulator, faults_on_the_line)
 {
-    // One fault per row: the simulator's arguments, the waypoints expected to be kept, the boxes
-    // expected and a log fragment. A null logged skips the log check. Counting packets from the
-    // comment below, --silent-after 7 stops after ACK, product data, protocol array, command ACK,
-    // records and two waypoints, so two are kept.
+    // One fault per row: the simulator's arguments, the waypoints expected to be kept, the records
+    // announced (0 when no transfer got that far), the boxes expected and a log fragment. A null
+    // logged skips the log check. Counting packets from the comment below, --silent-after 7 stops
+    // after ACK, product data, protocol array, command ACK, records and two waypoints, so two are
+    // kept.
     struct row {
         const char* name;
         std::vector<std::string> args;
         int waypoints;
+        int announced;
         std::vector<std::string> boxes;
         const char* logged = nullptr;
     };
@@ -166,16 +267,18 @@
     // command, records, then one per waypoint (four built-in ones). The
     // download starts the link itself.
     const row rows[] = {
-        {"record 3 dropped", {"--drop", "3"}, 3, {"Waypoint Download failed"}, "3 of 4 waypoints received"},
-        {"record 2 spoilt once, and asked for again", {"--bad-checksum", "2"}, 4, {}},
-        {"record 2 spoilt three times", {"--bad-checksum", "2", "--bad-copies", "3"}, 1, {"Waypoint Download failed"}},
-        {"silent after two records", {"--silent-after", "7"}, 2, {"Waypoint Download failed"},
+        {"record 3 dropped", {"--drop", "3"}, 3, 4, {"Waypoint Download failed"}, "3 of 4 waypoints received"},
+        {"record 2 spoilt once, and asked for again", {"--bad-checksum", "2"}, 4, 4, {}},
+        {"record 2 spoilt three times", {"--bad-checksum", "2", "--bad-copies", "3"}, 1, 4,
+         {"Waypoint Download failed"}},
+        {"silent after two records", {"--silent-after", "7"}, 2, 4, {"Waypoint Download failed"},
          "2 of 4 waypoints received"},
-        {"line broken after two records", {"--hang-up-after", "7"}, 2, {"Waypoint Download failed"},
+        {"line broken after two records", {"--hang-up-after", "7"}, 2, 4, {"Waypoint Download failed"},
          "2 of 4 waypoints received"},
-        {"product request not acknowledged", {"--no-ack", "1"}, 0, {"Protocol unsupported", "Waypoint Download failed"}},
-        {"silent after the product data", {"--silent-after", "2"}, 0, {"Waypoint Download failed"}},
-        {"NAK of the product request", {"--nak", "1"}, 0, {"Protocol unsupported", "Waypoint Download failed"}},
+        {"product request not acknowledged", {"--no-ack", "1"}, 0, 0,
+         {"Protocol unsupported", "Waypoint Download failed"}},
+        {"silent after the product data", {"--silent-after", "2"}, 0, 0, {"Waypoint Download failed"}},
+        {"NAK of the product request", {"--nak", "1"}, 0, 0, {"Protocol unsupported", "Waypoint Download failed"}},
     };
     for (const row& r : rows) {
         simulator sim(r.args);
@@ -184,6 +287,11 @@
         s.link.download_gps();
         EXPECT_EQ(s.doc.waypoint_count(), r.waypoints) << r.name;
         EXPECT_EQ(s.seen.shown, r.boxes) << r.name;
+        // The tally owns up to what was lost; a transfer that never started counts as 0 of 0.
+        const transfer_tally tally = s.link.last_transfer().value_or(transfer_tally{});
+        EXPECT_EQ(tally.received, r.waypoints) << r.name;
+        EXPECT_EQ(tally.announced, r.announced) << r.name;
+        EXPECT_FALSE(tally.cancelled) << r.name;
         if (r.logged) {
             // Only a fragment is matched, anywhere in any status line.
             EXPECT_TRUE(std::any_of(s.seen.lines.begin(), s.seen.lines.end(),
